The byte layout of the messages between the test and the helper process is spelled out where each message is used. Obsluguj assembles an answer by hand, while Uruchom takes it apart with its own header size and byte offset, so the two must be kept in agreement across the file. I want the layout of a request and of an answer each described and handled in one place, leaving Obsluguj and Uruchom with only the conversation itself. The bytes on the pipes, the results of Uruchom and its failure text must stay as they are.

The helper and the test talk over two pipes with a small format of their own. A request is a task number in DL_LICZBY bytes, and an answer is a flag byte, a length in DL_LICZBY bytes and a text. Today that format is stated in a comment above DL_LICZBY, and then applied separately in Obsluguj, which writes answers, and in Uruchom, which reads them.

The two sides express the same layout in different terms. Obsluguj starts a string with the flag, appends wynik.opis.size() through Dopisz_liczbe, and sends it joined to the text. Uruchom reads 1 + DL_LICZBY bytes into naglowek, asks Liczba_z for the number at offset 1, and finally compares naglowek[0] with 1. The 1 in the header size and the 1 in the offset both mean "after the flag", but nothing in the code ties them to the byte that Obsluguj puts first.

Requests have the same split on a smaller scale. Uruchom builds prosba with Dopisz_liczbe, and Obsluguj reads DL_LICZBY bytes and decodes them at offset 0. In addition, Uruchom packs one write and two reads into a single condition, under a comment explaining why the order of the reads matters. That comment is about the format, not about running a task.

I will give each message a writer and a reader that stand side by side: Pisz_prosbe with Czytaj_prosbe, and Pisz_odpowiedz with Czytaj_odpowiedz. The description of each layout moves to its pair. The comment above DL_LICZBY then only has to say what the constant measures, and each of the two layouts is described in exactly one comment.

Liczba_z takes an offset only because Uruchom reads the flag and the length as one block. If the flag is read first and the length after it, no offset is needed. I therefore replace Liczba_z with Czytaj_liczbe, which reads DL_LICZBY bytes from a descriptor and decodes them. It has to come after Czytaj_wszystko, because it calls it. The cast through unsigned char moves along with its comment, since the decoding still depends on it.

A smaller step would be to name the header size and the offset as constants and leave the rest alone. That would remove the bare 1s, but Obsluguj would still write the layout implicitly through the order of its appends, and a reader would still have to compare two distant functions. Going the other way, a general message class would be too much for two message kinds that each have one sender and one receiver. Free functions in the anonymous namespace match the helpers already there.

Czytaj_prosbe is only a call to Czytaj_liczbe, and I did consider calling Czytaj_liczbe directly from the loop. I keep the wrapper because the loop then reads as "while there is a request", and because the knowledge that a request is just a number stays next to Pisz_prosbe. It costs three lines.

Take an answer with zakonczony true and the text "zle". The present code sends 01, then 03 00 00 00, then the three letters, eight bytes in all. Uruchom reads five of them into naglowek, gets 3 from offset 1, and reads three more. With the new functions the same eight bytes go out in the same Pisz_wszystko call. Czytaj_odpowiedz reads one byte, then four that decode to 3, then three, and the result is again true with "zle".

For a request with ktore equal to 300, both versions send 2C 01 00 00 and decode it as 0x2C plus 0x01 shifted left by 8, which is 300. A text of 200 bytes exercises the cast: its length begins with C8, which would be negative in a signed char. Because it passes through unsigned char first, it decodes to 200 now and will do so afterwards.

The edge cases keep their outcomes. An empty text has length 0, and Czytaj_wszystko with ile equal to 0 never enters its loop, so it succeeds without blocking on the pipe. If the helper goes away in the middle of an answer, whichever read comes up short returns false, and Uruchom returns its existing message about the process that does not answer. When the request pipe is closed, Czytaj_prosbe returns false and the loop in Obsluguj ends as it does today.

Czytaj_odpowiedz fills a Wynik_dziecka passed by reference, so after a failure wynik.opis may hold a partly filled text. I say so in its comment, and Uruchom does not return that object on the failing path. It builds a fresh result with zakonczony false and the same message. The check of Dziala() stays first in the condition, so a Zarodek whose helper was never made still touches neither pipe.

One thing does change underneath: the five header bytes are fetched by at least two reads instead of usually one. A pipe is a byte stream, so splitting the read does not affect what arrives, and only one request is under way at a time. Each valid request also makes the helper fork a child, so one more short read should not matter next to that. On the sending side I keep a single Pisz_wszystko call for the joined answer, so the flag and length do not become a write of their own.

The tests call Uruchom with named task numbers, such as ZBUDUJ and WCZYTAJ, and take a Wynik_dziecka back, so they need no change. What a test should pin down is the round trip: a task returning an empty text, one returning a text longer than 127 bytes so that the low length byte has its top bit set, and a number past the end of the list, which should come back with zakonczony false and "no such task". A further valid request after that last one should still be answered, which shows that both sides consumed exactly the bytes of each message.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// A request is the task's number in 4 bytes; an answer is 1 byte (1 when the child ended
-// normally), the length of its text in 4 bytes, and the text.
+// The bytes that a number takes in a pipe, be it a task's number or the length of a text.
 constexpr std::size_t DL_LICZBY = 4;
 
 // Lowest byte first: 300 becomes 2C 01 00 00. Bits above the 32nd are dropped.
@@ -24,16 +23,6 @@
     for (std::size_t i = 0; i < DL_LICZBY; ++i) {
         bajty.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
-}
-
-std::size_t Liczba_z(const std::string& bajty, std::size_t od) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < DL_LICZBY; ++i) {
-        // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended
-        // over the higher bytes.
-        n |= static_cast<std::size_t>(static_cast<unsigned char>(bajty[od + i])) << (8 * i);
-    }
-    return n;
 }
 
 bool Pisz_wszystko(int fd, const std::string& bajty) {
@@ -62,17 +51,61 @@
     return true;
 }
 
+// Reads a number written by Dopisz_liczbe; false when its bytes do not all come.
+bool Czytaj_liczbe(int fd, std::size_t& n) {
+    std::string bajty;
+    if (!Czytaj_wszystko(fd, bajty, DL_LICZBY)) {
+        return false;
+    }
+    n = 0;
+    for (std::size_t i = 0; i < DL_LICZBY; ++i) {
+        // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended
+        // over the higher bytes.
+        n |= static_cast<std::size_t>(static_cast<unsigned char>(bajty[i])) << (8 * i);
+    }
+    return true;
+}
+
+// A request is the task's number and nothing more.
+bool Pisz_prosbe(int fd, std::size_t ktore) {
+    std::string bajty;
+    Dopisz_liczbe(bajty, ktore);
+    return Pisz_wszystko(fd, bajty);
+}
+
+bool Czytaj_prosbe(int fd, std::size_t& ktore) {
+    return Czytaj_liczbe(fd, ktore);
+}
+
+// An answer is 1 byte (1 when the child ended normally), the length of its text, and the text.
+bool Pisz_odpowiedz(int fd, const Wynik_dziecka& wynik) {
+    std::string bajty(1, wynik.zakonczony ? 1 : 0);
+    Dopisz_liczbe(bajty, wynik.opis.size());
+    return Pisz_wszystko(fd, bajty + wynik.opis);
+}
+
+// After false, wynik.opis may hold a part of the text.
+bool Czytaj_odpowiedz(int fd, Wynik_dziecka& wynik) {
+    std::string zakonczony;
+    std::size_t dlugosc = 0;
+    // The order matters: it is the order of the bytes, and the text can be read only once its
+    // length is known. A length of 0 succeeds without a read.
+    if (!Czytaj_wszystko(fd, zakonczony, 1) || !Czytaj_liczbe(fd, dlugosc) ||
+        !Czytaj_wszystko(fd, wynik.opis, dlugosc)) {
+        return false;
+    }
+    wynik.zakonczony = zakonczony[0] == 1;
+    return true;
+}
+
 // The small process: answers every request until the test closes its end of the pipe.
 [[noreturn]] void Obsluguj(int prosby, int odpowiedzi, const std::vector<Zarodek::Zadanie>& zadania) {
-    std::string prosba;
-    while (Czytaj_wszystko(prosby, prosba, DL_LICZBY)) {
-        const std::size_t ktore = Liczba_z(prosba, 0);
+    std::size_t ktore = 0;
+    while (Czytaj_prosbe(prosby, ktore)) {
         // A number past the end of the list gets a failed result, and the helper keeps serving.
         const Wynik_dziecka wynik =
             ktore < zadania.size() ? W_osobnym_procesie(zadania[ktore]) : Wynik_dziecka{false, "no such task"};
-        std::string odpowiedz(1, wynik.zakonczony ? 1 : 0);
-        Dopisz_liczbe(odpowiedz, wynik.opis.size());
-        if (!Pisz_wszystko(odpowiedzi, odpowiedz + wynik.opis)) {
+        if (!Pisz_odpowiedz(odpowiedzi, wynik)) {
             break;
         }
     }
@@ -120,15 +153,9 @@
 }
 
 Wynik_dziecka Zarodek::Uruchom(std::size_t ktore) {
-    std::string prosba;
-    Dopisz_liczbe(prosba, ktore);
-    std::string naglowek;
-    std::string opis;
-    // The order matters: the header has to be read before bytes 1 to 4 can give the text's length.
-    // A length of 0 succeeds without a read.
-    if (!Dziala() || !Pisz_wszystko(prosby, prosba) || !Czytaj_wszystko(odpowiedzi, naglowek, 1 + DL_LICZBY) ||
-        !Czytaj_wszystko(odpowiedzi, opis, Liczba_z(naglowek, 1))) {
+    Wynik_dziecka wynik{false, ""};
+    if (!Dziala() || !Pisz_prosbe(prosby, ktore) || !Czytaj_odpowiedz(odpowiedzi, wynik)) {
         return {false, "the process that forks the children does not answer"};
     }
-    return {naglowek[0] == 1, opis};
+    return wynik;
 }
